A page that wants to change one thing about the effect it shows, say switch `active` off or set a new `mood`, has to send the whole report to `/api/effect-state` again. A POST that leaves fields out resets them: the song and variant become empty and the source goes back to "auto". Please let a client send just the fields that change, as `PATCH /api/effect-state`, with the others keeping their recorded values. The same word checks, event and answer as for POST should apply. POST itself must behave as it does today.

Today `post_effect_state` is the single way to change the record. It reads eight fields from the body into `payload`, and every field except `family` has a fixed default: empty text for `song`, `variant`, `fallback_reason`, `mood` and `word_timing`, "auto" for `source`, and true for `active`. The payload then goes to `ctx.effect_state.update`, which replaces the whole record. A field left out of the body is therefore reset rather than kept.

Take a record with song "Aria", family "veltra", variant "bloom", source "manual", mood "calm", active true and word timing "exact". The page wants to switch the effect off. A POST of `{"active": false}` is refused with 422, because `family` is required. A POST of `{"family": "veltra", "active": false}` is accepted, but the record then has an empty song, variant, mood and word timing, and its source is "auto". The only correct request repeats every field whose value differs from its default.

Changing what POST does with missing fields would be the shortest route, but it is wrong. A client that sends just a family today gets a clean record, and it may rely on that when a new effect starts. A flag in the POST body would work, but it would mix a control word into a list of data fields. PATCH on the same path is the usual HTTP way to say "change these fields", and the router registers handlers by method string, so it fits beside the other two routes. Until now the router refuses PATCH on this path with 405, so no working request changes its meaning.

The two methods differ in one respect: where a missing field gets its value. So I turn the reading and checking part into `read_report`, which takes the request and a `base` record. Each default becomes `base.value(key, fixed default)`. POST passes an empty object, so each lookup falls through to the same fixed default as before. PATCH passes `ctx.effect_state.get_state()`. This keeps one list of fields and one set of word checks, so the two methods cannot drift apart when a field is added.

`family` needs its own treatment, since it has no fixed default. If `base` contains a family, the body may omit it and the recorded one stays. Otherwise `req_string` still records the missing field. That covers PATCH before the first report as well: `get_state` returns the empty object then, so a PATCH without a family gets the same 422 as a POST, and a PATCH with a family creates a record with the usual defaults. I see no need for a separate "nothing to patch" error.

With the example record, a PATCH of `{"active": false}` now yields a payload with song "Aria", family "veltra", variant "bloom", source "manual", mood "calm", active false and word timing "exact". A PATCH of `{"source": "remote"}` reads fine but fails the source check, so it is refused with 400 before `update` is called, and the record stays as it was. An explicit `{"mood": ""}` clears the mood, because a field that is present wins over the recorded value even when it is empty. A null is still a type error, as `opt_string` treats it.

The remaining part, which updates the holder, publishes the event and builds the answer, becomes `accept_report`. It is an ordinary function, because nothing in it waits. The event still carries the full state and not just the changed fields, so subscribers need not know which method produced it. A PATCH with an empty object publishes the unchanged record once more, just as a repeated POST does. Suppressing that would give PATCH a rule that POST does not have.

PATCH reads the record and then replaces it, so I have to consider a lost update. The handlers run on the event loop, and there is no `co_await` between `get_state` and `update`. No other report can slip in between. This property would break silently if somebody later added a wait there, so it deserves a comment in `patch_effect_state`.

The merge is field by field and draws no conclusions. Changing `family` alone keeps the old `variant`, and changing `song` alone keeps the old `word_timing`. A client that moves to a different effect should send those together or use POST. For callers, the visible differences are the new method and, probably, PATCH in the `Allow` header of a 405 on this path. The component's header comment mentions GET and POST alone, and it should be brought up to date separately.

Tests should pin down that a PATCH of one field keeps the other seven, that the event and the answer both hold the full record, and that a bad word gives 400 with no event and no change. A PATCH without a family before any report should give 422. The most important regression test is for POST: after a full report, a POST with `family` alone must still reset the other fields to their fixed defaults.

@@ -1,6 +1,8 @@
 /*
- * Takes the page's effect reports and hands out the current record. A POST body is read into a
- * payload, three of its words are checked against fixed lists, and only then is the shared state
+ * Takes the page's effect reports and hands out the current record. A POST body is a whole report,
+ * where a field left out gets its fixed default; a PATCH body changes the record, where a field
+ * left out keeps its recorded value. Either way the body is read into a payload of every field,
+ * three of its words are checked against fixed lists, and only then is the shared state
  * object updated, the result published on the bus and returned. A refused word therefore changes
  * nothing and publishes nothing. GET and the snapshot read the same state object.
  */
@@ -46,19 +48,24 @@
     co_return http::response::json_body(ctx.effect_state.get_state());
 }
 
-asio::awaitable<http::response> post_effect_state(app::context ctx, http::request req) {
+// Reads a report into a full, checked payload. A field the body leaves out is taken from `base`,
+// and gets its fixed default when `base` has none either.
+json read_report(const http::request& req, const json& base) {
     http::model_reader body(req);
-    // Only the family has no default here: a body with just "family" set to "veltra" gets source
-    // "auto", active true and empty text elsewhere.
+    // Only the family has no fixed default: with an empty base, a body with just "family" set to
+    // "veltra" gets source "auto", active true and empty text elsewhere.
     json payload = json::object();
-    payload["song"] = body.opt_string("song", "");
-    payload["family"] = body.req_string("family");
-    payload["variant"] = body.opt_string("variant", "");
-    payload["source"] = body.opt_string("source", "auto");
-    payload["fallback_reason"] = body.opt_string("fallback_reason", "");
-    payload["mood"] = body.opt_string("mood", "");
-    payload["active"] = body.opt_bool("active", true);
-    payload["word_timing"] = body.opt_string("word_timing", "");
+    payload["song"] = body.opt_string("song", base.value("song", ""));
+    payload["family"] = base.contains("family")
+                            ? body.opt_string("family", base.value("family", ""))
+                            : body.req_string("family");
+    payload["variant"] = body.opt_string("variant", base.value("variant", ""));
+    payload["source"] = body.opt_string("source", base.value("source", "auto"));
+    payload["fallback_reason"] =
+        body.opt_string("fallback_reason", base.value("fallback_reason", ""));
+    payload["mood"] = body.opt_string("mood", base.value("mood", ""));
+    payload["active"] = body.opt_bool("active", base.value("active", true));
+    payload["word_timing"] = body.opt_string("word_timing", base.value("word_timing", ""));
     body.finish();
 
     if (!one_of(VALID_FAMILIES, payload["family"].get<std::string>()))
@@ -70,7 +77,11 @@
     const auto& timing = payload["word_timing"].get_ref<const std::string&>();
     if (!timing.empty() && !one_of(VALID_WORD_TIMINGS, timing))
         refuse("word_timing", VALID_WORD_TIMINGS);
+    return payload;
+}
 
+// Makes a checked payload the record, publishes it and gives the answer.
+http::response accept_report(const app::context& ctx, const json& payload) {
     // What update returns is published and answered, not the payload. The event takes a copy,
     // since the answer below moves the state away.
     json state = ctx.effect_state.update(payload);
@@ -81,7 +92,18 @@
     json answer = json::object();
     answer["ok"] = true;
     answer["state"] = std::move(state);
-    co_return http::response::json_body(answer);
+    return http::response::json_body(answer);
+}
+
+asio::awaitable<http::response> post_effect_state(app::context ctx, http::request req) {
+    // The empty base: nothing of the record before it survives a whole report.
+    co_return accept_report(ctx, read_report(req, json::object()));
+}
+
+asio::awaitable<http::response> patch_effect_state(app::context ctx, http::request req) {
+    // Nothing may wait between reading the record and replacing it: another report could come in
+    // between, and this one would undo it.
+    co_return accept_report(ctx, read_report(req, ctx.effect_state.get_state()));
 }
 
 } // namespace
@@ -92,6 +114,8 @@
     r.add_async("GET", "/api/effect-state", [ctx](http::request) { return get_effect_state(ctx); });
     r.add_async("POST", "/api/effect-state",
                 [ctx](http::request req) { return post_effect_state(ctx, std::move(req)); });
+    r.add_async("PATCH", "/api/effect-state",
+                [ctx](http::request req) { return patch_effect_state(ctx, std::move(req)); });
 }
 
 void component::add_snapshot(app::snapshot& s) const {
